The demo venue's tables refer to each other by code, but nothing checks that the codes fit together. If a maintainer renames a card class, a card that still names the old code leads to a null pointer while the demo data is inserted, and the packages keep selling uses for a class that is gone. A mismatch should stop the build instead. This covers an item's category, a card class's service, a package's count card class, a card's class with its discount flag and rate, and repeated codes or card numbers. The rows written to the database must stay the same.

The demo tables are linked by short codes typed by hand. The opening comment admits what follows from that: changing a code in one table means changing it in those that refer to it. This is a rule for the reader, and the compiler knows nothing of it. I want the compiler to enforce it, because all the data involved is constant and known when the file is built.

The card loop in insertCards is the clearest weakness. It starts with cls as nullptr, walks kCardClasses and sets cls whenever qstrcmp finds equal text. Its own comment says that every classCode in kCards must have a match, because cls is used below without a null test. Suppose the class "01" is renamed to "06" and the card that names "01" is forgotten. The loop then finds nothing, cls stays null, and the later use of it is undefined behaviour, most likely a crash in the middle of the transaction.

The same loop has a quieter problem. It does not stop at the first match, so if two rows of kCardClasses carried the code "01", the later one would win without a word. The comment above that table says each code appears once, and again only the reader guards it.

The count-card packages are worse off, because their reference does not look like one. The code '02' stands inside the SQL text, and the pairs {10, 800} and {20, 1500} are a local array. If the class "02" is renamed, the two package rows are still written with '02' and point at a class that no longer exists. Whether the database would refuse such a row depends on its schema, which I would still have to check, so I do not want to rely on it.

An item's category is derived with code.left(2). For "0101" that gives "01", which is in kCategories. For a new item "0601" it would give "06", and that text would be bound as the category code even though no category has it. A card class's service has the same weakness: "0501" in the row of the count card is correct only as long as somebody keeps it correct.

There are two ways to deal with this. One is a runtime check that throws before the first insert. That is better than a null pointer, but it only speaks when somebody creates a demo database, and it needs an error path for a mistake that can only be made in the source. The other is to make the tables constexpr and state the rules as static_asserts. The header money/Money.h already uses a defaulted operator<=>, so the program is built as C++20, and std::string_view can compare the C strings in a constant expression. I choose the second way.

The rows need no new form for this. They hold string literals, null pointers, integers and doubles, all of which are allowed in a constexpr array. Only the declarations of the tables change from const to constexpr. The packages move out of insertCards into a table of their own, kPackages, whose rows name the class code beside the number of uses and the price. After that the reference is data like the others and can be checked in the same way.

The lookup should exist once. A small template, findByCode, returns the row with a given code or nullptr. categoryOf and classOf are built on it, and both the static_asserts and the insert functions call them. This matters because a check that resolves codes by one rule while the insertion uses another proves little. With the shared functions, a resolved pointer at compile time means a valid pointer at run time, so the insert functions may dereference it without a test.

The rules go slightly further than mere existence where the tables give a clear meaning. The service of a card class must be an item without a stock value, because stock is nullptr for services and a card that counts uses of a stocked good makes no sense. A package must belong to a class whose kind is "计次卡" and which names a service, since its uses have to be uses of something. A class without a service stays legal, so the stored value card "01" passes.

A card repeats the discount flag and rate of its class, and insertCards writes the card's values. Today somebody could change the rate of class "01" from 90 to 85 and leave the card at 90, and the demo would then contain a card that disagrees with its class. I considered dropping the two members and reading them from the class. I keep them, because a row of kCards then still shows the discount terms that are stored with the card, and comparing them in a static_assert removes the danger of the copy.

Uniqueness needs its own check, because findByCode returns the first match where the old loop kept the last. With unique codes the two are the same, and the static_assert on kCardClasses guarantees that. I apply the same check to the codes of categories and items and to the card numbers. It takes the member to compare as a pointer to member, since a card's key is called number and not code.

As for results, the package {"02", 10, 800} binds the text "02", the integer 10 and Money::fromWhole(800), where the present statement writes the literal '02' and binds the same 10 and 800. For the item "0101" the category value is "01" before and after; the only difference is that it now comes from the category row found for the item. The card of class "02" gets the same CardClass row as before. After the faulty rename of "01" to "06", the present code compiles and fails at run time, while the new code does not compile and says that a card does not match its class.

The benchmarks, the test fixtures and the administration tool all fill their databases through insertDemoData, and its signature and order of steps stay as they are, so none of them has to change. One link remains outside these checks: the stock side of the demo uses the same goods codes from its own source, so whoever renames a good still has to look there by hand.

The static_asserts are themselves the test of the rules, and they run in every build. What a database test should pin down is that the rows have not moved: two packages with the code "02", with 10 uses for 800 and 20 uses for 1500, the item "0101" under the category "01", and a card of class "03" with the rate 80. The opening comment and the comments on the tables also have to say that the compiler now checks these links, or the next reader will go on maintaining them from memory.

@@ -2,9 +2,10 @@
  * Fills a database with a small demo venue: parameters, a cashier, a catalogue with stock, and
  * member cards. The constant tables hold the rows, and the insert functions turn their C strings
  * and doubles into bound values. The tables refer to each other by code: an item to its category,
- * a card class to a service item, a card to its class. insertDemoData runs all steps in one
- * transaction, with the caller's date as the day of issue. Changing a code in one table therefore
- * means changing it in those that refer to it.
+ * a card class to a service item, a card and a count-card package to their class. The static_asserts
+ * after the tables resolve these codes, so a code changed in one table and not in those that refer
+ * to it stops the build. insertDemoData runs all steps in one transaction, with the caller's date
+ * as the day of issue.
  */
 #include "patronvault/DemoData.h"
 #include "patronvault/Operators.h"
@@ -12,6 +13,8 @@
 #include "StockDemoData.h"
 #include "db/Connection.h"
 #include "money/Money.h"
+#include <cstddef>
+#include <string_view>
 
 namespace patronvault {
 
@@ -61,14 +64,23 @@
     const char *number;
     const char *classCode;
     double faceValue, paid, balance;
-    // Repeats the flag and rate of the card's class; insertCards writes these values and does not
-    // look at those of the class.
+    // Repeats the flag and rate of the card's class; insertCards writes these values, and a
+    // static_assert keeps them equal to those of the class.
     int discount, rate;
     const char *member, *sex, *title, *birthday, *mobile, *city;
 };
 
-// Holds a code for each two-digit prefix used in kItems.
-const Category kCategories[] = {
+// One row of T_服务计次充值库: a number of uses that a count card is charged with for one price.
+struct Package {
+    // Code of a count card class in kCardClasses. The service code column takes this code, not an
+    // item code.
+    const char *classCode;
+    int uses;
+    int price;
+};
+
+// Holds a code for each two-digit prefix used in kItems, which a static_assert below checks.
+constexpr Category kCategories[] = {
     {"01", "啤酒", "02", 1, "瓶装啤酒"},
     {"02", "饮料", "02", 1, "软饮料"},
     {"03", "香烟", "02", 0, "香烟不参与打折"},
@@ -76,7 +88,7 @@
     {"05", "休闲服务", "01", 1, "按次计费的服务"},
 };
 
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {"0101", "青岛啤酒", "QDPJ", "瓶", 15, 18, 20, 12, 0, 6, 1, 1, "120"},
     {"0102", "百威啤酒", "BWPJ", "瓶", 20, 25, 28, 18, 0, 9, 1, 1, "96"},
     {"0103", "雪花啤酒", "XHPJ", "瓶", 10, 12, 15, 8, 0, 4, 1, 1, "200"},
@@ -92,8 +104,8 @@
     {"0503", "桑拿", "SN", "次", 68, 78, 88, 58, 10, 0, 1, 0, nullptr},
 };
 
-// Each class code appears once, which lets insertCards find a class by its code alone.
-const CardClass kCardClasses[] = {
+// Each class code appears once, which lets classOf find a class by its code alone.
+constexpr CardClass kCardClasses[] = {
     {"01", "金卡", "储值卡", 365, 1, 90, nullptr, 500},
     {"02", "足浴计次卡", "计次卡", 180, 0, 100, "0501", 10},
     {"03", "八折卡", "折扣卡", 365, 1, 80, nullptr, 0},
@@ -101,11 +113,105 @@
     {"05", "按摩月卡", "限时卡", 30, 0, 100, "0502", 0},
 };
 
-const Card kCards[] = {
+// The first package has the same terms as the demo count card: ten uses for 800.
+constexpr Package kPackages[] = {
+    {"02", 10, 800},
+    {"02", 20, 1500},
+};
+
+constexpr Card kCards[] = {
     {"100001", "01", 500, 500, 500, 1, 90, "张伟", "男", "先生", "1985-06-12", "13800000001", "上海"},
     {"100002", "02", 10, 800, 10, 0, 100, "李娜", "女", "女士", "1990-03-08", "13800000002", "杭州"},
     {"100003", "03", 0, 0, 0, 1, 80, "王强", "男", "总经理", "1978-11-23", "13800000003", "南京"},
 };
+
+// The row of a table that carries the code, or nullptr. The static_asserts and the insert functions
+// both resolve codes through it, so what the build has checked holds at run time.
+template <typename Row, std::size_t N>
+constexpr const Row *findByCode(const Row (&rows)[N], std::string_view code)
+{
+    for (const Row &row : rows) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The category named by the first two characters of the item's code: "0101" gives "01".
+constexpr const Category *categoryOf(const Item &item)
+{
+    return findByCode(kCategories, std::string_view(item.code).substr(0, 2));
+}
+
+// The class of a Card or a Package.
+template <typename Row>
+constexpr const CardClass *classOf(const Row &row)
+{
+    return findByCode(kCardClasses, row.classCode);
+}
+
+// Whether no two rows have the same text in the member key.
+template <typename Row, std::size_t N>
+constexpr bool isUnique(const Row (&rows)[N], const char *Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*key) == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyItemHasCategory()
+{
+    for (const Item &i : kItems) {
+        if (!categoryOf(i))
+            return false;
+    }
+    return true;
+}
+
+// A class may do without a service; one that it names must be an item that is not kept in stock.
+constexpr bool everyServiceIsKnown()
+{
+    for (const CardClass &c : kCardClasses) {
+        const Item *item = c.service ? findByCode(kItems, c.service) : nullptr;
+        if (c.service && (!item || item->stock))
+            return false;
+    }
+    return true;
+}
+
+// A package sells uses, so its class must be a count card that names the service used.
+constexpr bool everyPackageHasCountCard()
+{
+    for (const Package &p : kPackages) {
+        const CardClass *cls = classOf(p);
+        if (!cls || std::string_view(cls->kind) != "计次卡" || !cls->service)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCardMatchesItsClass()
+{
+    for (const Card &c : kCards) {
+        const CardClass *cls = classOf(c);
+        if (!cls || c.discount != cls->discount || c.rate != cls->rate)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(kCategories, &Category::code), "two categories share a code");
+static_assert(isUnique(kItems, &Item::code), "two items share a code");
+static_assert(isUnique(kCardClasses, &CardClass::code), "two card classes share a code");
+static_assert(isUnique(kCards, &Card::number), "two cards share a number");
+static_assert(everyItemHasCategory(), "an item's code names no category");
+static_assert(everyServiceIsKnown(), "a card class names no service item");
+static_assert(everyPackageHasCountCard(), "a package names no count card class with a service");
+static_assert(everyCardMatchesItsClass(), "a card does not match its card class");
 
 QString text(const char *s)
 {
@@ -147,15 +253,16 @@
                                     "VALUES (?, ?, ?, ?, ?)"),
                      {text(c.code), text(c.name), text(c.statisticClass), c.discount, text(c.description)});
     for (const Item &i : kItems) {
-        // Also supplies the category: the left two characters of "0101" give "01".
+        // Never null: a static_assert has resolved the category of each row.
+        const Category *category = categoryOf(i);
         const QString code = text(i.code);
         conn.execute(QStringLiteral(
             "INSERT INTO T_菜品库 (菜品代码, 菜品名称, 拼音, 菜类代码, 单位, 单价1, 单价2, 单价3, 会员单价, "
             "提成金额, 成本, 成本价, 启用允许打折, 启用允许赠送, 启用状态) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-            {code, text(i.name), text(i.pinyin), code.left(2), text(i.unit), amount(i.price1), amount(i.price2),
-             amount(i.price3), amount(i.memberPrice), amount(i.commission), amount(i.cost), amount(i.cost),
-             i.discount, i.gift});
+            {code, text(i.name), text(i.pinyin), text(category->code), text(i.unit), amount(i.price1),
+             amount(i.price2), amount(i.price3), amount(i.memberPrice), amount(i.commission), amount(i.cost),
+             amount(i.cost), i.discount, i.gift});
         // Services have no stock row at all, which differs from a row with quantity zero.
         if (i.stock)
             conn.execute(QStringLiteral("INSERT INTO SR_Store (KuFangBM, ShangPinBM, KuCunShu) VALUES (?, ?, ?)"),
@@ -174,23 +281,14 @@
             {text(c.code), text(c.name), text(c.kind), c.days, c.discount, c.rate,
              optionalText(c.service), amount(c.faceValue)});
 
-    // Count-card packages of the count card class "02".
-    const int packages[][2] = {{10, 800}, {20, 1500}};
-    // The service code column takes the card class code "02" here, not an item code. The pair {10,
-    // 800} means ten uses for 800, the same terms as the demo count card.
-    for (const auto &p : packages)
-        conn.execute(QStringLiteral("INSERT INTO T_服务计次充值库 (服务代码, 次数, 金额) VALUES ('02', ?, ?)"),
-                     {p[0], money::Money::fromWhole(p[1]).toVariant()});
+    for (const Package &p : kPackages)
+        conn.execute(QStringLiteral("INSERT INTO T_服务计次充值库 (服务代码, 次数, 金额) VALUES (?, ?, ?)"),
+                     {text(p.classCode), p.uses, money::Money::fromWhole(p.price).toVariant()});
 
     const QString issued = today.toString(QStringLiteral("yyyy-MM-dd"));
     for (const Card &c : kCards) {
-        const CardClass *cls = nullptr;
-        for (const CardClass &k : kCardClasses) {
-            // Compares the text, since == would compare pointers. Every classCode in kCards must
-            // have its match in kCardClasses, because cls is used below without a null test.
-            if (qstrcmp(k.code, c.classCode) == 0)
-                cls = &k;
-        }
+        // Never null: a static_assert has resolved the class of each card.
+        const CardClass *cls = classOf(c);
         // The expiry date is the issue date plus the days of the class: a count card (180 days)
         // issued on 2024-01-01 runs to 2024-06-29. The person named as having checked the card is
         // the demo cashier.
